The storable_io tests leave several public operations uncovered. No test writes an object together with its members, reads a document without merging, or asks for the root object. Hand-edited documents, where a key occurs twice or under an index the object does not read, are also untested, although the header promises how they are read. Please cover these cases. Please also check that deleting the objects of a read restores the live object count, that failed reads leave the id offset at 0, and that a single object read back has a shifted id. The programs load and save their data through these paths, so a regression must not go unnoticed.

The helper struct `reading` is the reason one gap exists. Its `read()` takes no argument and always calls `io.read(true)`, so a test that uses it can only do a merging read. `storable_io::read` takes a `merge` flag, and the other value has a contract of its own: without merging, the ids of the file stay as they are. I want that contract pinned down.

The smallest way to open the helper is a parameter with a default, `read(bool merge = true)`. Calls that pass nothing keep merging, so no test that uses the helper today changes its meaning. A second helper struct for plain reads would repeat the lifetime rules for the document and the backend, and calling `io.read(false)` directly would bypass the helper for no benefit. The comment on the struct says that it reads with merging, so that sentence has to change too.

A concrete document shows the difference between the two modes. I set `g_storable_next_id` to 100 and construct a live node, which takes id 100 and leaves the counter at 101. The document holds an object with id 501, a link to 502 and an identifier `tag` of 7, then an object with id 502 that links to 100. Through the present helper, the offset is 101, so the first object gets id 602, its tag becomes 108, and the link to 100 is looked up as 201 and finds nothing. With `read(false)` the ids stay 501 and 502, the tag stays 7, and the link to 100 resolves to the live node.

That last result deserves a test from both sides. A link that reaches an object alive before the read is correct without merging and wrong with it, because a merged file's ids have nothing to do with the live ones. I therefore add a small merging counterpart: file id 1 becomes 102, and its link to the live node's own id must end up null. If someone forgot to shift pointers while still shifting object ids, this test would catch it directly.

For the read without merging I also check that the id counter ends above the highest file id, 503. I use a greater-than comparison, because the purpose is that the next constructed object collides with nothing; the exact counter value is of no interest there. The file ids are chosen around 500 so that they cannot clash with the live node or with the fresh ids that the constructors take on the way.

`write_with_members` writes an object followed by the objects it holds, with its stored flag raised for the write. `test_owner` fits this exactly, since it has a persistent `member` and its `write_attributes` returns null. The test clears the owner's flag, passes the member and one more node, and expects four objects in the document: the header announcing 4, the owner, then the two members in list order. The null attribute list also gives a useful side case, because the owner has to appear with an empty attribute list instead of being skipped.

Afterwards the owner's `stored` must be 0 again, for the same reason as with `write_object`: a raised flag would pull the object into the next list save. I leave both members with the flag their constructors set. The declaration only speaks of raising the flag of the object itself, so a test with an unflagged member would fix behaviour that the contract does not spell out.

`read_root` needs an object whose `is_root` is true, and the shared test classes do not override it. Objects are made through the class registry, so a local subclass alone is not enough; its factory must be registered under a name that the document can use. I derive `root_node` from `test_node`, which keeps the cast in `reading::node` valid.

A static record for that class would be the usual form, but it would stay in the registry for the whole test program, and a test that lists the registry might then see one class more. I prefer a small struct, `root_class`, that registers its record when it is constructed and takes it out of `g_storable_classes()` when it is destroyed. Declaring it before the reader means that the objects go away first. Records normally live as long as the program, so the comment has to explain why this one does not.

The root test puts an ordinary node first and two roots after it. With the counter at 100, the answer must be the object with id 102, which is the second object read and the first root. A version that returned the first object, or the last root, would fail on that id. A separate case without any root expects null. I do not assert in that case what happens to the objects that were made; the helper's destructor deletes whatever the list still holds.

The hand-edited documents rest on two promises in the header. A key that an object holds more than once is read as its last copy, so `number` given as 5 and then 6 must read as 6. I do the same with `link`, first to file id 9, which names nothing, and then to 2, so the result is either null or the second object and the two outcomes cannot be confused.

The second promise is that a key under an index the object does not read stays unread. Here the interesting mistake is to treat `number` with index 0 as a second copy of plain `number`, which would give 6 instead of 5. The test holds both, expects 5, and adds a `tag` with index 2 and subindex 1 that must leave the field at 0. The header also promises a line in the program log for both situations. I do not check that text, because its wording and its destination still have to be looked up and the value read is what matters to a user.

The remaining checks sharpen existing tests. `g_storable_id_offset` is documented as 0 except during a merging read, and the failure paths are where a reset is easiest to lose, so I check it after the rows with wrong counts, after each broken header and after the empty document. In the `read_single` test I set the counter to 100 in every row and expect id 101 for the returned object, which proves that the read merges. At present that test looks only at whether an object came back and at the live count.

Finally, `delete_objects` is called in the helper's destructor, where nothing looks at its effect. I run it explicitly on a document with two objects, once with 3 announced and once with 4. The first read succeeds and the second fails, but both make two objects, so the live count must rise by 2 and return to its starting value, with the list empty. The destructor then calls it again on an empty list, which should be harmless.

@@ -4,7 +4,8 @@
  * the backend and then look at ids, class names and attributes. Read tests build documents from
  * memory_header and node_object and check the result, the objects made and the global id state. A
  * merging read adds the next free id to the ids in the file, so tests that compare exact ids set
- * g_storable_next_id first.
+ * g_storable_next_id first. A read without merging keeps the ids of the file, so its test chooses
+ * file ids that no live object has.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,27 @@
 using testsupport::memory_object;
 using testsupport::memory_storable_backend;
 using testsupport::test_node;
+using testsupport::test_owner;
 using testsupport::test_placeholder;
 
 // A test node as a file holds it, with a pointer to the file id link (0 for none).
 memory_object node_object(int id, int link = 0) {
     return {id, "storable-test-node", {storable_attr("link", std::to_string(link), "pointer")}};
 }
+
+// A test node that read_root accepts. It is only ever read, so it keeps test_node's class record.
+class root_node : public test_node {
+  public:
+    bool is_root() const override { return true; }
+};
+
+// Registers root_node for the length of one test. Records normally live as long as the program; this
+// one leaves the registry again, so tests that look at the registry never meet it.
+struct root_class {
+    ~root_class() { g_storable_classes().remove(&record); }
+
+    storable_class record{"storable-io-test-root", [] { return static_cast<storable*>(new root_node); }};
+};
 
 // Keeps the order of the attributes, so comparing the result checks their order as well as their
 // presence.
@@ -51,13 +67,14 @@
     return nullptr;
 }
 
-// Reads document with merging; the objects made are deleted with the reader.
+// Reads document, with merging unless the test asks otherwise; the objects made are deleted with the
+// reader.
 struct reading {
     // The parameter has the same name as the member. Plain document would hand io the moved-from
     // parameter, which is gone once the constructor returns, so this->document is needed.
     explicit reading(memory_document document) : document(std::move(document)), io(this->document) {}
     ~reading() { io.delete_objects(); }
-    int read() { return io.read(true); }
+    int read(bool merge = true) { return io.read(merge); }
     // The cast is unchecked: n must be below the object count, and the object must be a test_node.
     test_node& node(int n) { return static_cast<test_node&>(*io.objects.data_of(io.objects.node_at(n))); }
 
@@ -115,6 +132,31 @@
     ASSERT_EQ(document.size(), 2u);
     EXPECT_EQ(document[0].attributes[0].value, "2");
     EXPECT_EQ(document[1].id, node.id);
+}
+
+// The owner comes first and its members follow in list order. The owner has a null attribute list, so
+// it is written without attributes but still counted. As with write_object, its stored flag is raised
+// only for the write.
+TEST(StorableIo, WriteWithMembersPutsTheOwnerBeforeItsMembers) {
+    test_owner owner;
+    owner.stored = 0;
+    test_node other;
+    col_list<storable> members;
+    members.append(&owner.member);
+    members.append(&other);
+    memory_document document;
+    memory_storable_backend io(document);
+    EXPECT_EQ(io.write_with_members(&owner, members), 1);
+    EXPECT_EQ(owner.stored, 0);
+    EXPECT_EQ(members.count, 2);
+
+    ASSERT_EQ(document.size(), 4u);
+    EXPECT_EQ(document[0].attributes[0].value, "4");
+    EXPECT_EQ(document[1].id, owner.id);
+    EXPECT_EQ(document[1].class_name, "storable-test-owner");
+    EXPECT_TRUE(document[1].attributes.empty());
+    EXPECT_EQ(document[2].id, owner.member.id);
+    EXPECT_EQ(document[3].id, other.id);
 }
 
 // The placeholder's write_attributes yields "kept" and "original-class". The second becomes the
@@ -185,6 +227,38 @@
     // after_load runs once every pointer is resolved
     EXPECT_EQ(first.after_load_calls, 1);
     EXPECT_EQ(first.link_at_after_load, &second);
+}
+
+// The live node takes id 100, so the file is shifted by 101. Its link holds the live node's own id,
+// but means an object of the file: it is looked up as 201 and finds nothing.
+TEST(StorableIo, MergedPointerDoesNotReachAnObjectAliveBefore) {
+    g_storable_next_id = 100;
+    test_node live;
+    reading r({memory_header(2), node_object(1, live.id)});
+    ASSERT_EQ(r.read(), 1);
+    ASSERT_EQ(r.io.objects.count, 1);
+    EXPECT_EQ(r.node(0).id, 102);
+    EXPECT_EQ(r.node(0).link, nullptr);
+}
+
+// Without merging, ids, identifiers and pointers mean what the file says, so a pointer can also reach
+// an object that was alive before the read. The id counter still has to end past the ids read.
+TEST(StorableIo, ReadWithoutMergingKeepsTheFileIds) {
+    g_storable_next_id = 100;
+    test_node live;
+    memory_object tagged = node_object(501, 502);
+    tagged.attributes.emplace_back("tag", "7", "identifier");
+    reading r({memory_header(4), tagged, node_object(502, live.id), node_object(503, 900)});
+    ASSERT_EQ(r.read(false), 1);
+    ASSERT_EQ(r.io.objects.count, 3);
+    EXPECT_EQ(r.node(0).id, 501);
+    EXPECT_EQ(r.node(1).id, 502);
+    EXPECT_EQ(r.node(2).id, 503);
+    EXPECT_EQ(r.node(0).tag, 7);
+    EXPECT_EQ(r.node(0).link, &r.node(1));
+    EXPECT_EQ(r.node(1).link, &live);
+    EXPECT_EQ(r.node(2).link, nullptr);  // id 900 names no object
+    EXPECT_GT(g_storable_next_id, 503);
 }
 
 // The announced number includes the header. With 3 announced and 1 present, two objects are
@@ -211,6 +285,8 @@
         reading reader(document);
         EXPECT_EQ(reader.read(), r.result) << r.announced << " announced, " << r.present << " present";
         EXPECT_EQ(reader.io.objects.count, r.objects_read) << r.announced << " announced";
+        // A failed read puts the offset back as well.
+        EXPECT_EQ(g_storable_id_offset, 0) << r.announced << " announced";
     }
 }
 
@@ -229,9 +305,11 @@
         EXPECT_EQ(r.read(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(r.io.objects.count, 0);
+        EXPECT_EQ(g_storable_id_offset, 0);
     }
     reading empty(memory_document{});
     EXPECT_EQ(empty.read(), 0);
+    EXPECT_EQ(g_storable_id_offset, 0);
 }
 
 // Five are announced: the header and four objects. An unregistered class, id 0 and an empty class
@@ -252,6 +330,34 @@
               "STORABLE CRITICAL ERROR: Class STORABLE::UNDEFINED not found!");
     ASSERT_EQ(r.io.objects.count, 1);
     EXPECT_EQ(r.node(0).id, 104);
+}
+
+// A file edited by hand may hold a key twice; the last copy counts. The first link names no object,
+// so a link to the second object shows that the later copy was taken.
+TEST(StorableIo, KeyHeldTwiceIsReadAsItsLastCopy) {
+    memory_object edited = node_object(1, 9);
+    edited.attributes.emplace_back("number", "5", "int");
+    edited.attributes.emplace_back("link", "2", "pointer");
+    edited.attributes.emplace_back("number", "6", "int");
+    reading r({memory_header(3), edited, node_object(2)});
+    ASSERT_EQ(r.read(), 1);
+    ASSERT_EQ(r.io.objects.count, 2);
+    EXPECT_EQ(r.node(0).number, 6);
+    EXPECT_EQ(r.node(0).link, &r.node(1));
+}
+
+// The node reads number and tag without an index. The indexed number is a different key and no second
+// copy, so 5 stays; the tag exists only under an index and leaves the field at its default.
+TEST(StorableIo, KeyUnderAnIndexTheObjectDoesNotReadStaysUnread) {
+    memory_object edited = node_object(1);
+    edited.attributes.emplace_back("number", "5", "int");
+    edited.attributes.emplace_back("number", "6", "int", 0);
+    edited.attributes.emplace_back("tag", "7", "identifier", 2, 1);
+    reading r({memory_header(2), edited});
+    ASSERT_EQ(r.read(), 1);
+    ASSERT_EQ(r.io.objects.count, 1);
+    EXPECT_EQ(r.node(0).number, 5);
+    EXPECT_EQ(r.node(0).tag, 0);
 }
 
 // A result is returned only when the read succeeds with exactly one object. In the third row one
@@ -270,13 +376,53 @@
     for (const row& r : rows) {
         memory_document document = r.document;
         memory_storable_backend io(document);
+        g_storable_next_id = 100;
         int live = g_storable_objects().count;
         // The caller owns what read_single returns, and the unique_ptr deletes it before the next
         // row takes its live count.
         std::unique_ptr<storable> object(io.read_single());
         EXPECT_EQ(object != nullptr, r.returned);
+        if (object) {
+            EXPECT_EQ(object->id, 101);  // read_single merges
+        }
         EXPECT_EQ(g_storable_objects().count, live + (r.returned ? 1 : 0));
     }
 }
 
+// An ordinary node comes before the two roots, so neither the first object nor the last root is the
+// right answer.
+TEST(StorableIo, ReadRootAnswersTheFirstRoot) {
+    root_class registered;
+    memory_object first_root = node_object(2);
+    first_root.class_name = registered.record.name;
+    memory_object second_root = first_root;
+    second_root.id = 3;
+    g_storable_next_id = 100;
+    reading r({memory_header(4), node_object(1), first_root, second_root});
+    storable* root = r.io.read_root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->id, 102);
+    ASSERT_EQ(r.io.objects.count, 3);
+    EXPECT_EQ(root, &r.node(1));
+}
+
+TEST(StorableIo, ReadRootAnswersNullWhenNoObjectIsARoot) {
+    reading r({memory_header(3), node_object(1), node_object(2)});
+    EXPECT_EQ(r.io.read_root(), nullptr);
+}
+
+// With 3 announced the read succeeds, with 4 it fails for want of an object. Both make two objects,
+// and delete_objects has to remove them in either case.
+TEST(StorableIo, DeleteObjectsLeavesNothingOfTheRead) {
+    for (int announced : {3, 4}) {
+        int live = g_storable_objects().count;
+        reading r({memory_header(announced), node_object(1), node_object(2)});
+        EXPECT_EQ(r.read(), announced == 3 ? 1 : 0);
+        EXPECT_EQ(g_storable_objects().count, live + 2) << announced << " announced";
+        r.io.delete_objects();
+        EXPECT_EQ(r.io.objects.count, 0) << announced << " announced";
+        EXPECT_EQ(g_storable_objects().count, live) << announced << " announced";
+    }
+}
+
 }  // namespace
